The projection tests compare matrix elements but never say where a point ends up, so a mistake shared by a builder and its reference formula passes unnoticed. The random bounds for the orthographic and frustum builders are also never reversed, although the 2D mode projects the screen upside down. I want the tests to check that corners of the viewed volume land on the matching corners of clip space for all three builders. The random orthographic and frustum checks should also cover volumes mirrored in each axis, and the depth-term cases should include near planes beyond the far one.

The tests for the projection builders work on matrix elements. `ExpectClose` walks the sixteen entries and compares each one with a `Reference` that the test computes in doubles. That measures the arithmetic well, but it takes the formulas in the reference on trust. No assertion states what a projection is for, which is to take a volume of space onto clip space.

The risk is concrete for the frustum. Take left 0, right 4 and near 1, where the element at row 0, column 2 should be (4 + 0) / 4 = 1. If the builder and the reference both had that sign wrong, an element comparison would still pass. The left edge on the near plane, x = 0 at z = -1, would then give a clip x of +1 instead of -1. Only a check on a projected point sees this.

The second gap is in the inputs. The random loop forms `r` as `l` plus an extent, `t` as `b` plus an extent and `f` as `n` plus an extent, so the bounds always run in the usual order. The header promises the identity only for coinciding bounds, so reversed bounds are legitimate input. They are also in use, because the screen projection has its bottom at 240 and its top at 0.

The depth cases have the same one-sidedness. In every pair in `cases`, the near plane is smaller than the far one. The pairs that overflow, such as 30000 with 30000.5, therefore test the limit only at the negative end. The header says that a term past 32 bits stays at the largest value of its sign, and the positive half of that promise has no case in this list.

I start with a small `Project` helper that multiplies a `FixedMatrix` by (x, y, z, 1) in doubles and returns a `ClipPoint`. I could use fixed-point multiplication instead, since `FixedDot4` exists, but that would add its own truncation to the result. Doubles leave the builder's rounding as the only error that matters. The helper does not divide by w, so expectations take the form x = w or z = -w, and no test has to divide by a small number.

The known perspective matrix gives exact numbers to pin down. A point at z = -1 on the axis has a clip z of (66859 - 132395) / 65536, which is exactly -1, with w = 1. At z = -100 the sum is 6685900 - 132395 = 6553505, or about 99.99855, against a w of 100. The shortfall is 95 units of 1/65536, about 0.00145, so a tolerance of 0.002 is tight and still safe. The corner of the view at 0.7698 and 0.57735 comes out within 0.00001 of 1 on both axes.

The screen projection gets the same treatment. The pixel (0, 0) lands on (-1, 1) exactly, because only the translations contribute. For (320, 240) the truncated scales show: 409 * 320 is 130880, which is 192 short of 131072, and 546 * 240 is 131040, which is 32 short. I assert those two shortfalls as exact values, since they are binary fractions that a double represents without error. I also assert that the remaining nine elements are zero, which an orthographic matrix requires.

For random volumes no exact value can be written down, so the tolerance has to be derived. `ExpectClose` already allows each element three units in the last place plus a relative share. I move that formula into `ElementTolerance`, and `ExpectLandsOn` adds up the tolerances of a row, each multiplied by the size of the coordinate that its element is multiplied by. A point check can then fail only if an element is outside its own tolerance or the reference does not describe the projection. The second case is exactly the blind spot I want to close.

That bound has a weak spot. With a near plane of 0.01 and a far plane of 300, the far corners of a frustum lie 30000 times further out than the near ones. An x of 200 on the near plane becomes 6,000,000, and three units times that is about 275 against an expected 300. A fixed tighter limit would reject results whose elements are all acceptable, so I keep the derived bound. The near corners are not scaled up, so they remain the sharper check in such volumes.

The random loop then needs the same work done for several orderings of one volume. I gather it in `ExpectProjections`, which takes the 16.16 bounds, builds both matrices, runs the two existing `ExpectClose` comparisons with the same 1e-3, and visits the eight corners. For the orthographic matrix the corners go to plus or minus 1 with w = 1. For the frustum, x and y widen by the distance over the near plane, and each clip coordinate equals plus or minus the distance, with w the distance itself.

The loop calls `ExpectProjections` first with the bounds as they are today, so the present comparisons stay with the same random sequence. It then calls it with left and right exchanged, with bottom and top exchanged, and with near and far exchanged. The corner formulas need no special case for this. If left is the larger number, it still has to land on x = -w, and a near plane beyond the far one still has to land on z = -w. I prefer this to flipping bounds at random, because every sampled volume is then tried in all four forms.

The perspective loop has a different source of error, the sine table, and already computes `cotangentError` for it. I reuse that as the relative share and project the top right corner of the view at both planes. The reciprocals of `real.m[0]` and `real.m[5]` give the half width and half height per unit of distance, so the clip x and y should equal the distance. The depth row gets a looser bound here than from its own element check, but that stricter check of elements 10, 11 and 14 stays directly above.

The reversed depth pairs are 16500 with 1 and 30000.5 with 30000. The first gives -(16501) / (-16499), about +1.00012, and a second term of about +2.00012, so both signs turn while the values stay ordinary. The second gives -(60000.5) / (-0.5) = +120001, which does not fit in 16.16 and has to be held at the largest positive value, just under 32768. The existing `held` lambda probably handles this without change, since it clamps at both ends of the 32-bit range.

The builders themselves need no change, and these checks should pass on them as they stand. The loop does four times as many volumes and adds corner checks, but these are a few multiplications each, so I do not expect the running time to matter. The comment about cutting the bounds to 16.16 has to say where they are turned back into doubles, because that now happens in `ExpectProjections` instead of in the loop.

@@ -16,6 +16,19 @@
 
 // 1.0 in 16.16 fixed point.
 constexpr int32_t kOne = 0x10000;
+
+// A point in clip space, before the division by w.
+struct ClipPoint {
+  double x, y, z, w;
+};
+
+// The matrix applied to (x, y, z, 1) in real arithmetic, so the builder's rounding is the only one.
+ClipPoint Project(const FixedMatrix& m, double x, double y, double z) {
+  auto row = [&](int r) {
+    return (m.At(r, 0) * x + m.At(r, 1) * y + m.At(r, 2) * z + m.At(r, 3)) / kOne;
+  };
+  return {row(0), row(1), row(2), row(3)};
+}
 
 TEST(MakePerspective, GivesTheKnownMatrix) {
   // 87381 is 4/3 in 16.16, truncated; the cotangent of 30 degrees gives At(1, 1) = 1.732, At(0, 0)
@@ -29,6 +42,18 @@
   EXPECT_EQ(m.At(3, 3), 0);
   // Every element outside the two scales and the depth terms stays zero.
   for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13}) EXPECT_EQ(m.m[i], 0) << i;
+  // The near plane lands on z = -w, exactly: 66859 - 132395 is -65536. The far one lands on z = w,
+  // 95 units short.
+  const ClipPoint front = Project(m, 0, 0, -1);
+  EXPECT_EQ(front.z, -1.0);
+  EXPECT_EQ(front.w, 1.0);
+  const ClipPoint back = Project(m, 0, 0, -100);
+  EXPECT_NEAR(back.z, 100.0, 0.002);
+  EXPECT_EQ(back.w, 100.0);
+  // The top right corner of the view at distance 1: tan(30 degrees) up and 4/3 of that across.
+  const ClipPoint corner = Project(m, 0.7698, 0.57735, -1);
+  EXPECT_NEAR(corner.x, 1.0, 1e-4);
+  EXPECT_NEAR(corner.y, 1.0, 1e-4);
 }
 
 TEST(MakePerspective, FallsBackToTheIdentityInsteadOfDividingByZero) {
@@ -56,6 +81,15 @@
   EXPECT_EQ(m.At(2, 2), -kOne);
   EXPECT_EQ(m.At(2, 3), 0);
   EXPECT_EQ(m.At(3, 3), kOne);
+  for (int i : {1, 2, 4, 6, 8, 9, 12, 13, 14}) EXPECT_EQ(m.m[i], 0) << i;
+  // The pixel (0, 0) lands on the top left corner of clip space. (320, 240) misses the bottom right
+  // one by what the truncated scales lose: 409 * 320 and 546 * 240 are 192 and 32 units below 2.0.
+  const ClipPoint topLeft = Project(m, 0, 0, 0);
+  EXPECT_EQ(topLeft.x, -1.0);
+  EXPECT_EQ(topLeft.y, 1.0);
+  const ClipPoint bottomRight = Project(m, 320, 240, 0);
+  EXPECT_EQ(bottomRight.x, 1.0 - 192.0 / kOne);
+  EXPECT_EQ(bottomRight.y, -1.0 + 32.0 / kOne);
 }
 
 TEST(MakeOrthoAndFrustum, GiveTheIdentityForCoincidingBounds) {
@@ -106,13 +140,59 @@
   return o;
 }
 
+// Three units in the last 16.16 place, plus an error relative to the size of the real element.
+double ElementTolerance(double real, double relative) {
+  return 3.0 / kOne + std::fabs(real) * relative;
+}
+
 void ExpectClose(const FixedMatrix& fixed, const Reference& real, double relative,
                  const char* what) {
   for (int i = 0; i < 16; ++i) {
-    // Three units in the last 16.16 place, plus an error relative to the size of the real element.
-    const double tolerance = 3.0 / kOne + std::fabs(real.m[i]) * relative;
+    const double tolerance = ElementTolerance(real.m[i], relative);
     EXPECT_NEAR(fixed.m[i] / double{kOne}, real.m[i], tolerance) << what << " element " << i;
   }
+}
+
+// Expects the matrix to take (x, y, z) to the given clip point. Each clip coordinate may be off by
+// the tolerances of its row's elements, weighted by the coordinates they multiply.
+void ExpectLandsOn(const FixedMatrix& fixed, const Reference& real, double relative, double x,
+                   double y, double z, const ClipPoint& expected, const char* what) {
+  const ClipPoint clip = Project(fixed, x, y, z);
+  auto tolerance = [&](int row) {
+    const double* m = real.m + 4 * row;
+    return std::fabs(x) * ElementTolerance(m[0], relative) +
+           std::fabs(y) * ElementTolerance(m[1], relative) +
+           std::fabs(z) * ElementTolerance(m[2], relative) + ElementTolerance(m[3], relative);
+  };
+  EXPECT_NEAR(clip.x, expected.x, tolerance(0)) << what << " x";
+  EXPECT_NEAR(clip.y, expected.y, tolerance(1)) << what << " y";
+  EXPECT_NEAR(clip.z, expected.z, tolerance(2)) << what << " z";
+  EXPECT_NEAR(clip.w, expected.w, tolerance(3)) << what << " w";
+}
+
+// Holds MakeOrtho and MakeFrustum of the same 16.16 bounds to real arithmetic, and the eight
+// corners of each volume to the matching corners of clip space.
+void ExpectProjections(int32_t left, int32_t right, int32_t bottom, int32_t top, int32_t nearPlane,
+                       int32_t farPlane) {
+  auto real = [](int32_t v) { return v / double{kOne}; };
+  const double l = real(left), r = real(right), b = real(bottom), t = real(top),
+               n = real(nearPlane), f = real(farPlane);
+  const FixedMatrix ortho = MakeOrtho(left, right, bottom, top, nearPlane, farPlane);
+  const FixedMatrix frustum = MakeFrustum(left, right, bottom, top, nearPlane, farPlane);
+  const Reference realOrtho = RealOrtho(l, r, b, t, n, f);
+  const Reference realFrustum = RealFrustum(l, r, b, t, n, f);
+  ExpectClose(ortho, realOrtho, 1e-3, "ortho");
+  ExpectClose(frustum, realFrustum, 1e-3, "frustum");
+  for (double sx : {-1.0, 1.0})
+    for (double sy : {-1.0, 1.0})
+      for (double sz : {-1.0, 1.0}) {
+        const double x = sx < 0 ? l : r, y = sy < 0 ? b : t, distance = sz < 0 ? n : f;
+        ExpectLandsOn(ortho, realOrtho, 1e-3, x, y, -distance, {sx, sy, sz, 1}, "ortho");
+        // The frustum's bounds hold on the near plane and widen with the distance, which is w.
+        const double widening = distance / n;
+        ExpectLandsOn(frustum, realFrustum, 1e-3, x * widening, y * widening, -distance,
+                      {sx * distance, sy * distance, sz * distance, distance}, "frustum");
+      }
 }
 
 TEST(ProjectionBuilders, FollowRealArithmeticOverRandomBounds) {
@@ -124,17 +204,15 @@
     const double r = l + extent(random), t = b + extent(random);
     const double n = extent(random) / 100.0, f = n + extent(random);
     auto fixed = [](double v) { return static_cast<int32_t>(v * kOne); };
-    // The bounds are cut to 16.16 first and turned back into doubles for the reference, so the
+    // The bounds are cut to 16.16 here and ExpectProjections turns them back into doubles, so the
     // comparison measures only the builders' arithmetic, not the quantising of the inputs.
     const int32_t fl = fixed(l), fr = fixed(r), fb = fixed(b), ft = fixed(t), fn = fixed(n),
                   ff = fixed(f);
-    auto real = [](int32_t v) { return v / double{kOne}; };
-    ExpectClose(MakeOrtho(fl, fr, fb, ft, fn, ff),
-                RealOrtho(real(fl), real(fr), real(fb), real(ft), real(fn), real(ff)), 1e-3,
-                "ortho");
-    ExpectClose(MakeFrustum(fl, fr, fb, ft, fn, ff),
-                RealFrustum(real(fl), real(fr), real(fb), real(ft), real(fn), real(ff)), 1e-3,
-                "frustum");
+    ExpectProjections(fl, fr, fb, ft, fn, ff);
+    // The same volume mirrored: left to right, upside down as the 2D mode has it, back to front.
+    ExpectProjections(fr, fl, fb, ft, fn, ff);
+    ExpectProjections(fl, fr, ft, fb, fn, ff);
+    ExpectProjections(fl, fr, fb, ft, ff, fn);
   }
 }
 
@@ -168,6 +246,10 @@
     for (int k : {10, 11, 14})
       EXPECT_NEAR(m.m[k] / double{kOne}, real.m[k], 3.0 / kOne + std::fabs(real.m[k]) * 1e-3)
           << "element " << k;
+    // The top right corner of the view, on the near plane and on the far one.
+    const double right = 1.0 / real.m[0], top = 1.0 / real.m[5];
+    ExpectLandsOn(m, real, cotangentError, right * dn, top * dn, -dn, {dn, dn, -dn, dn}, "near");
+    ExpectLandsOn(m, real, cotangentError, right * df, top * df, -df, {df, df, df, df}, "far");
   }
 }
 
@@ -210,7 +292,10 @@
   // so both terms hit the limit.
   const Planes cases[] = {{1, 16500},      {1, 20000},     {0.1, 32767.5}, {100, 32000},
                           {16384, 32767},  {200, 300},     {-5, 30000},    {0.5, 16384},
-                          {30000, 30000.5}, {1, 1.0000153}};
+                          {30000, 30000.5}, {1, 1.0000153},
+                          // Near beyond far turns the signs, so the last pair, at +120001, is
+                          // held at the positive limit.
+                          {16500, 1},      {30000.5, 30000}};
   for (const Planes& c : cases) {
     SCOPED_TRACE(::testing::Message() << "near " << c.n << " far " << c.f);
     // The reference uses the truncated 16.16 planes, not the doubles.
